The graphics draws benchmark reports redundant and real state changes as one mixed figure, so nobody can tell whether a slowdown comes from filtering repeated values or from handling new ones. Report the cost of purely redundant changes separately, keeping the existing figure comparable.

BM_StateChanges is described as the CPU cost of redundant and real state changes, and it reports both in one figure. Engine code sets the same states again before most draws, so the redundant case matters by itself. If a redundant call costs r and a real one costs R, a mix of two redundant calls and one real call reports (2r + R) / 3 per item. With illustrative costs of 5 ns and 50 ns that is 20 ns, and a rise in it could come from either cost.

I want a second benchmark, BM_RedundantStateChanges, that sets a render state, a texture stage state and a sampler state to the same values on every iteration. With the same example costs it reports 5 ns per item, and R can then be estimated from the two figures. An argument on BM_StateChanges could select the mix, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results and existing filters. A separate function leaves that name and its loop alone.

The first call needs care. BM_StateChanges varies the sampler filter and may leave the other value behind if it runs earlier, for example when repetitions are interleaved. I therefore run the three calls once before the timed loop, so that every timed call repeats a value already set. I use TexfPoint because it is the documented Direct3D 9 default for the magnification filter, so the new benchmark probably leaves the textured draws sampling as before.

Each iteration counts as three items, so 1000 iterations report 3000 items. The comment on BM_StateChanges should state its mix and say that nothing is drawn, because "between draws" suggests otherwise. The introduction at the top should mention the state-change figures too. No unit test fits a timing, but a run should list both names, and the item count of the new one should be three times its iterations.

@@ -2,7 +2,8 @@
 // text path), with merged draws (one state) and with a texture change on every draw; untextured
 // draws under the default stage states (merged, and one draw a quad from a vertex buffer); quads
 // written through a lock of their own vertices before each draw; and quads drawn as instances of
-// one indexed draw beside one indexed draw each. Runs headless on SDL's offscreen driver unless
+// one indexed draw beside one indexed draw each. Also the CPU cost of state changes, with all of
+// them redundant and with a real one among them. Runs headless on SDL's offscreen driver unless
 // SDL_VIDEODRIVER names another (KORVO_GFX_BUFFERS=copies or =tracked measures the device's
 // other ways of keeping buffers).
 #include <benchmark/benchmark.h>
@@ -343,7 +344,22 @@
 void BM_IndexedDrawPerQuad(benchmark::State& state) { RunInstancing(state, false); }
 BENCHMARK(BM_IndexedDrawPerQuad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WarmUpSeconds);
 
-// The CPU cost of redundant and real state changes between draws.
+// The CPU cost of state changes that change nothing: every value is the one already set.
+void BM_RedundantStateChanges(benchmark::State& state) {
+    Bench& b = Shared();
+    auto set = [&] {
+        b.device->SetRenderState(RsAlphaBlendEnable, 1);
+        b.device->SetTextureStageState(0, TssColorOp, TopModulate);
+        b.device->SetSamplerState(0, SampMagFilter, TexfPoint);
+    };
+    set();  // an earlier benchmark may have left other values
+    for (auto _ : state) set();
+    state.SetItemsProcessed(int64_t(state.iterations()) * 3);
+}
+BENCHMARK(BM_RedundantStateChanges);
+
+// The same calls with a filter that changes every time: two redundant changes and a real one, with
+// nothing drawn.
 void BM_StateChanges(benchmark::State& state) {
     Bench& b = Shared();
     uint32_t n = 0;
